Formatting a message with wide text fails the whole scenario today: %S, %C, %ls, %lc, %ws and %wc all end as an unimplemented import, although msvcrt accepts them. These conversions should print UTF-16 text in msvcrt's C locale, where a character up to U+00FF is one byte, and should honour width and precision as narrow text does. %hS and %hC should take narrow text. A 32-bit integer prefix, as in %Is, should no longer make s or c wide. A character above U+00FF should still fail the scenario, with a message that gives its code.

The formatter recognises wide text today only in order to refuse it. When the conversion is c or s and the size is Size::Long or Size::Wide, CrtFormat calls Unsupported, and for S and C it calls Unsupported whatever the size is. Unsupported goes to FailScenario, so one wide argument in a message ends the running scenario, even if the text is plain ASCII.

That is a high price for a conversion that needs little work. The rest of the Win32 layer already treats msvcrt's wide characters as char16_t: CrtWcslen takes a const char16_t*. The pointer or character that arrives in the va_list is therefore well defined, and what is missing is the step that turns UTF-16 code units into bytes.

The tempting shortcut is to pass the l length modifier on to snprintf, as Integer passes "ll" for 64-bit values. That is wrong here, because this program runs on i686 Linux, where wchar_t has 32 bits, while the DLL's wide characters have 16. The C library would read two UTF-16 units as one character and run past the terminator. It would also apply this program's locale instead of msvcrt's. So I narrow the text first and give the C library only bytes.

The next question is which bytes. msvcrt starts in the C locale, where a wide character up to 0xFF becomes the byte of the same value and anything above has no byte at all. I follow that rule in NarrowUnit. UTF-8 would look friendlier in a log, but it would produce output that msvcrt does not produce in that locale, and this file exists to reproduce msvcrt. Whether CrtSetlocale ever accepts another locale still has to be checked; probably it does not matter for the DLL's messages.

For a unit above 0xFF I keep the existing policy of failing the scenario instead of substituting a question mark or cutting the text short. A silent substitute would hide the fact that the simulation has reached behaviour it does not model. The message does become more useful, because it names the unit, for example "wide character U+20AC". A surrogate pair fails at its first half, which is also above 0xFF.

Whether a conversion is wide depends on both the prefix and the letter. The prefixes h and hh mean narrow, l and w mean wide, and without one of these s and c are narrow while S and C are wide. I put this rule into one predicate, TakesWideText, so that the character case and the string case cannot drift apart. It also makes %hS and %hC narrow, whereas today they fail together with every other S and C.

The predicate exposes an awkwardness in ParseSpec. The I32, I, z and t prefixes are stored as Size::Long, the same value as l. For integers this is harmless, since Integer has cases only for LongLong, Char and Short and sends the rest to its default branch. For text it means that %Is counts as wide. Today that only causes a failure, but once wide text is supported it would read a narrow string as UTF-16 and print garbage or fail on a meaningless unit.

I therefore store those 32-bit prefixes as Size::Default. Integer sends Default and Long to the same branch, which prints an int with no length modifier, so %I32u and %Id give what they give now. %Is and %Ic become ordinary narrow conversions. Since the meaning of each Size value now matters in two places, I describe the values at the enum.

Precision needs care with wide strings. In %.5S the precision is a limit on how much of the argument may be read, and a caller may rightly pass an array without a terminator. NarrowText therefore tests the limit before it looks at a unit, and with precision 0 it does not touch the argument. A negative precision from '*' means no limit, which matches GlibcSpec, since it writes a precision only when the value is at least zero.

After narrowing, the bytes go through the same Printed and GlibcSpec calls that narrow text uses. Width, the '-' flag and precision then have one implementation for both kinds of text. I considered Padded, which the floating-point and pointer conversions use, but then any difference between it and the C library's own text padding would show up between %s and %S. A null wide pointer prints "(null)", cut by the precision like any other string, just as a null narrow pointer does now.

Take the format "[%-6S]" with the argument u"caf\u00e9". Under the present code the scenario fails with "unimplemented import printf (wide text)". Under the new code NarrowText returns the four bytes 'c', 'a', 'f' and 0xE9, and the C library pads them on the right to six, so the result is "[", those four bytes, two spaces and "]".

Now take u"abc\u20ac". With "%.3ls" the present code fails with "wide string", while the new code stops after three units and gives "abc", because the fourth unit is never converted. With "%.4ls" the fourth unit is needed, so the scenario fails with "unimplemented import printf (wide character U+20AC)". Failing only for text that would really be printed seems right to me.

A single character comes through the va_list as an int in both kinds. For the wide kind I cut it to char16_t before narrowing, so stray upper bits do not matter. Printing it with %c and not as a string also keeps a zero character as one NUL byte, because Printed builds its result from the returned length. The signature of CrtFormat does not change, so the stdio functions that call it gain the wide conversions without any change of their own.

Tests should pin the prefix rule first: %S, %ls and %ws with the same UTF-16 text, and %hS, %hs and %Is with the same narrow text. Beyond that I would check a width on each side, a precision that ends before an unterminated array does, a null pointer, %C with 0xE9 and with zero, and the "(null)" text cut by a precision. An integer line with %I32u and %Id guards the changed prefix mapping, and the failure message for U+20AC deserves a case if the test harness can catch FailScenario.

@@ -1,8 +1,13 @@
 // msvcrt's printf formatting, one conversion at a time on this program's C
 // library, with msvcrt's differences: the I64/I32/I size prefixes, long
-// double being double, %p as eight upper-case hex digits, and exponents of
-// at least three digits ("1.5e+000"). Wide characters and strings (%S, %C,
-// %ls, %lc, %ws) are not supported.
+// double being double, %p as eight upper-case hex digits, exponents of at
+// least three digits ("1.5e+000"), and wide text.
+//
+// Wide text (%S, %C, %ls, %lc, %ws, %wc) is UTF-16, while this program's own
+// wchar_t has 32 bits. It is therefore narrowed here and never handed to the
+// C library's wide conversions. The narrowing is that of msvcrt's C locale:
+// a character up to U+00FF is the byte of the same value. Any other has no
+// byte there, and printing it fails the scenario.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +18,15 @@
 namespace sim::dll_host::win32 {
 namespace {
 
-enum class Size { Default, Char, Short, Long, LongLong, Wide };
+// The size prefix of a conversion, for integers and for text.
+enum class Size {
+  Default,   // none, or one that changes nothing here: I, I32, z, t, L
+  Char,      // hh: a char, or narrow text
+  Short,     // h: a short, or narrow text
+  Long,      // l: a 32-bit integer, or wide text
+  LongLong,  // ll, I64, j: a 64-bit integer
+  Wide,      // w: wide text
+};
 
 struct Spec {
   std::string flags;
@@ -24,6 +37,18 @@
 
 [[noreturn]] void Unsupported(const char* what) {
   FailScenario(std::string("unimplemented import printf (") + what + ")");
+}
+
+// The byte (0 to 255) msvcrt's C locale has for the UTF-16 code unit `unit`.
+// Fails the scenario for a unit above U+00FF, surrogates included: the
+// locale has no byte for it, and a substitute would hide that.
+int NarrowUnit(char16_t unit) {
+  if (unit > 0xFF) {
+    char what[48];
+    std::snprintf(what, sizeof what, "wide character U+%04X", static_cast<unsigned int>(unit));
+    Unsupported(what);
+  }
+  return unit;
 }
 
 // Reads the conversion after '%' at `p`; the width and precision '*'s take
@@ -55,10 +80,10 @@
     spec->size = Size::LongLong;
     p += 3;
   } else if (std::strncmp(p, "I32", 3) == 0) {
-    spec->size = Size::Long;
+    spec->size = Size::Default;  // not Long, which would make text wide
     p += 3;
   } else if (*p == 'I' || *p == 'z' || *p == 't' || *p == 'j') {
-    spec->size = *p == 'j' ? Size::LongLong : Size::Long;  // 32-bit sizes and differences
+    spec->size = *p == 'j' ? Size::LongLong : Size::Default;  // 32-bit sizes and differences
     ++p;
   } else if (std::strncmp(p, "hh", 2) == 0) {
     spec->size = Size::Char;
@@ -80,6 +105,22 @@
   }
   spec->conversion = *p;
   return *p != '\0' ? p + 1 : p;
+}
+
+// Whether the text conversion of `spec` (c, s, C or S) takes wide text. The
+// prefixes h and hh say narrow, l and w say wide; without one of these the
+// lower-case conversions are narrow and the upper-case ones wide.
+bool TakesWideText(const Spec& spec) {
+  switch (spec.size) {
+    case Size::Char:
+    case Size::Short:
+      return false;
+    case Size::Long:
+    case Size::Wide:
+      return true;
+    default:
+      return spec.conversion == 'C' || spec.conversion == 'S';
+  }
 }
 
 // The glibc conversion for `spec` with the given length modifier and
@@ -102,6 +143,17 @@
   return large;
 }
 
+// The UTF-16 string `text` as bytes, up to its terminator or, when
+// `precision` is not negative, at most that many characters. Nothing past
+// the precision is read, so such a text needs no terminator.
+std::string NarrowText(const char16_t* text, int precision) {
+  std::string narrow;
+  for (int i = 0; (precision < 0 || i < precision) && text[i] != u'\0'; ++i) {
+    narrow.push_back(static_cast<char>(NarrowUnit(text[i])));
+  }
+  return narrow;
+}
+
 // Pads `body` to the width as the flags say: left ('-'), with zeros after
 // the sign ('0'), or with spaces before.
 std::string Padded(const Spec& spec, std::string body, bool zeroAllowed) {
@@ -129,6 +181,27 @@
   const bool finite = std::isfinite(value);
   if (finite && std::strchr("eEgG", spec.conversion) != nullptr) body = ThreeDigitExponent(body);
   return Padded(spec, body, finite);
+}
+
+// %c and %C. A character of either kind is passed as an int.
+std::string Character(const Spec& spec, va_list& arguments) {
+  int c = va_arg(arguments, int);
+  if (TakesWideText(spec)) c = NarrowUnit(static_cast<char16_t>(c));
+  return Printed(GlibcSpec(spec, "", 'c', true), c);
+}
+
+// %s and %S. Wide text is narrowed first, so that the C library applies the
+// width and precision to both kinds alike.
+std::string Text(const Spec& spec, va_list& arguments) {
+  const std::string format = GlibcSpec(spec, "", 's', true);
+  if (TakesWideText(spec)) {
+    const char16_t* wide = va_arg(arguments, const char16_t*);
+    if (wide == nullptr) return Printed(format, "(null)");
+    const std::string narrow = NarrowText(wide, spec.precision);
+    return Printed(format, narrow.c_str());
+  }
+  const char* text = va_arg(arguments, const char*);
+  return Printed(format, text != nullptr ? text : "(null)");
 }
 
 std::string Integer(const Spec& spec, va_list& arguments) {
@@ -164,16 +237,12 @@
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         out += Integer(spec, rest);
         break;
-      case 'c':
-        if (spec.size == Size::Long || spec.size == Size::Wide) Unsupported("wide character");
-        out += Printed(GlibcSpec(spec, "", 'c', true), va_arg(rest, int));
-        break;
-      case 's': {
-        if (spec.size == Size::Long || spec.size == Size::Wide) Unsupported("wide string");
-        const char* text = va_arg(rest, const char*);
-        out += Printed(GlibcSpec(spec, "", 's', true), text != nullptr ? text : "(null)");
-        break;
-      }
+      case 'c': case 'C':
+        out += Character(spec, rest);
+        break;
+      case 's': case 'S':
+        out += Text(spec, rest);
+        break;
       case 'e': case 'E': case 'f': case 'g': case 'G':
         out += Floating(spec, va_arg(rest, double));
         break;
@@ -186,8 +255,6 @@
       case 'n':
         *va_arg(rest, int*) = static_cast<int>(out.size());
         break;
-      case 'S': case 'C':
-        Unsupported("wide text");
       default:
         Unsupported("conversion");
     }
